The KKT matrices in the oracle tests are described as having some entries repeated, but each position is listed once. Cover KKT input whose entries, diagonals included, are split across both triangles, so that a lost or overwritten repeat shows up as wrong inertia or residual.

The comment above randomKkt says "Entries of either triangle, some repeated", but as far as I can tell the generator emits each position once. The KKT test therefore probably never checks that repeats are summed, least of all on a diagonal or when the two parts lie in opposite triangles. That matters because callers may assemble a KKT matrix from overlapping pieces, and a dropped part would silently give the factors of another matrix.

I prefer a separate helper, withRepeats, to repeats drawn inside randomKkt. Extra random draws there would change the matrices that the seed produces today. The helper takes a finished Ma27Pattern, draws nothing, and lists each value v as 2v at its own position and -v at the mirrored one. For v = 3 at (2, 2) the list gets 6 and -3, which sum to 3. If only the last part survived, the diagonal would be -3, and if only the first did, it would be 6. Halves would also sum exactly, but losing one would keep the sign, so the inertia count would be less likely to notice. Doubling and negating are exact in floating point, so the sum is exactly v. The comment on randomKkt has to change as well, to say that each position is listed once.

In the test, the repeated listing gets its own Ma27Run, after the existing checks and with the same right-hand side. INFO(15) must again equal c.m, so the case with n = 5 and m = 2 expects 2 for both listings. I measure the residual against p and not against q, because p is the matrix that the repeats must add up to, and its norm is not inflated by the cancelling parts. The bound stays at 1e-12. I do not compare the two solutions for equality, since summing in a different order may round differently.

The harness sizes A as twice the forecast plus 10 and copies all values into it. The forecast should at least cover the distinct entries, so listing each one exactly twice should fit, and I do not go beyond two parts. If the fronts need more room, factorGrowing already enlarges the arrays after -3 or -4.

@@ -91,8 +91,20 @@
   return r / (anorm * xn + bn);
 }
 
+// The same matrix with every entry v listed twice, as 2v in its place and -v in the mirrored one.
+// The parts add up to v without rounding, and losing either of them changes the matrix.
+Ma27Pattern withRepeats(const Ma27Pattern &p) {
+  Ma27Pattern q;
+  q.n = p.n;
+  for (int64_t k = 0; k < p.nz(); ++k) {
+    q.add(p.irn[k], p.icn[k], 2.0 * p.val[k]);
+    q.add(p.icn[k], p.irn[k], -p.val[k]);
+  }
+  return q;
+}
+
 // [H A^T; A 0], H sparse SPD (diagonally dominant), A m x n with full row rank through a
-// nonzero on column r of row r. Entries of either triangle, some repeated.
+// nonzero on column r of row r. Entries of either triangle, each position listed once.
 Ma27Pattern randomKkt(int n, int m, double density, std::mt19937 &rng) {
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::uniform_real_distribution<double> coin(0.0, 1.0);
@@ -201,6 +213,13 @@
     std::vector<double> x2 = r.solve(b);
     // Exact equality requires that solve leaves the factors as they were.
     EXPECT_EQ(x, x2);
+    // Repeated entries must add up to the same matrix, so the residual is taken against p.
+    Ma27Pattern q = withRepeats(p);
+    Ma27Run rq;
+    ASSERT_GE(rq.analyse(q), 0);
+    ASSERT_EQ(rq.factorGrowing(q), 0);
+    EXPECT_EQ(rq.info[14], c.m);
+    EXPECT_LT(relResidual(p, rq.solve(b), b), 1e-12);
   }
 }
 
